bench_sound reports what a request costs, how soon it is heard and what the service uses once a sound has ended, but not what a sound costs while it plays. Decoding, rate conversion and looping all happen in that time, so a slowdown there goes unnoticed.

Report the process's CPU time per second of playing for a looped 1-second clip, the 200 MB WAV, a 44.1 kHz WAV, a 22.05 kHz IMA ADPCM file and the MP3 in WAV. Measure five seconds of each by default, with an optional third number to change that, 0 skipping it. A sound that is not heard counts as lost.

The benchmark takes CPU time in one place. It plays the 1-second clip, waits until isPlaying() is false, reads processCpuMs(), sleeps 10 seconds and reads it again. That covers the time after a sound has ended. While a sound plays, these lines measure nothing, although the MP3 file is there precisely because it is decoded as it plays.

The gap matters because of how the service is built. The caller's thread checks the file and hands the request over, and one reader then decodes the sound and converts it to the output's format and rate while it plays. A change that doubled the cost of the MP3 decoder or the rate converter could leave the request times and the idle figure as they are, and this program would say nothing.

The quantity I want is the CPU time of the whole process per second of wall time while a sound plays. The process clock is right for this, because the work is spread over the service's thread and the output's thread and the main thread only sleeps. Timing the reader alone would need hooks inside the service, and it would leave out the output's own work.

I take one-second windows in a row instead of one long total. A single total hides a burst, such as a file going back to its start, whereas windows give a median and a maximum. They also fit Stats as it stands, which keeps microseconds and sorts them, and TimingTable then prints them in the same layout as the other rows. The last column, which holds the target in the first table, can hold the median as a share of one core.

sleep_for(1s) may return late, so each window is divided by the wall time it really took. If a window uses 6 ms of CPU over 1.2 s, the bare difference would read 6000 microseconds. Dividing gives a ratio of 0.005, so the stored value is 5000 microseconds and the share is 0.50 %. The end of one window is the start of the next, so no time falls between them.

For this arithmetic a duration is handier than a double in milliseconds, so processCpuMs becomes processCpuTime and returns nanoseconds. The idle measurement converts back to milliseconds when it takes the difference. With the clock at 100.0 ms before the idle wait and 103.5 ms after it, the present lines give 3.50 and the new ones give 3.50 too. The wording of that report does not change.

The start of a sound must stay out of the windows. The service loads its decoders and its rate converter when a file first needs them, and the output fills its buffers at the start. So each measurement waits for the first audible buffer through firstAudible, then lets one more second pass before the first window begins. The start has its own rows already, and mixing it in would make the first window look worse than steady playing.

Every sound in this part is requested with SND_LOOP added to the usual flags. The 1-second clip would otherwise end before the first window, and the two new 10-second files could run out when somebody asks for more seconds. Looping removes any link between a file's length and the number of seconds measured. It also makes the clip's row useful in itself, since that file goes back to its start about once in each window.

The five sounds separate the costs. The looped clip and the 200 MB WAV are both 48 kHz PCM, so they differ mainly in repeating versus reading on through a large file. The 44.1 kHz stereo file adds rate conversion when the output runs at 48 kHz, which is the rate the service asks for. The mono IMA ADPCM file at 22.05 kHz adds a decoder in front of a conversion, and the MP3 shows the heavier decoder at what should be the output's own rate. The row names give only the files' properties, because the device may settle on another rate, and the heading printed earlier already states which one it took.

testsupport already builds tones in any layout, including ADPCM through the layout's adpcm field, so the two new files need only a small function that writes bytes to a path. If that fails, the program prints the message it already uses for WAV files that cannot be written and returns 1.

The measurement belongs before the idle one. The idle part must follow a sound that ended by itself, and a looped sound never does. I therefore send the usual " " request when the playing part is over, and the idle part then starts its own clip as it does today. The ten idle seconds do not overlap any looped playing.

A sound that is refused, or is not heard within the wait, adds one to lost and its windows are skipped. Its row then has no samples, and Stats::at gives NaN for it, which is more honest than a low figure measured over silence. One consequence is that a machine without the rate converter's library now probably finishes with a non-zero status, because the 44.1 kHz file cannot play there. I think that is right for a benchmark that is asked to measure it, and the MP3 file already makes a similar demand on its decoder.

With five seconds per sound, the new part takes about 30 seconds: five windows and one settling second for each of five sounds, plus the short waits for the first buffer. That is long enough to notice when somebody only wants the latency rows, so a third number sets the seconds and 0 leaves out both the measurement and its table. It comes after the idle close, so existing command lines keep their meaning. With --alsa-card the thread that reads the card's FIFO belongs to this process, so its work is in the figure, and both the opening comment and the table's heading say so.

There is no unit test to extend, since this is a program that prints timings, and fixed CPU limits would depend on the machine. A run should confirm that each of the five rows shows five windows by default, that a third argument of 2 gives two, that 0 prints no second table, and that the idle line still follows. I leave the last column without a verdict, because I have no measured basis for a limit yet.

@@ -1,16 +1,18 @@
 // bench_sound: what one sndPlaySoundA request costs its caller, how soon
-// after it the mixer produces the first audible sample, and what the sound
-// service costs once a sound has ended.
+// after it the mixer produces the first audible sample, what a sound costs
+// while it plays, and what the sound service costs once a sound has ended.
 //
-//   bench_sound [--alsa-card] [runs] [idle-close-ms]
-//                  (default 200 runs per row; the service's own idle close)
+//   bench_sound [--alsa-card] [runs] [idle-close-ms] [playing-seconds]
+//                  (default 200 runs per row; the service's own idle close;
+//                  5 seconds of each sound playing, 0 to leave that part out)
 //
 // Runs on SDL's dummy audio driver unless SDL_AUDIODRIVER says otherwise,
 // or with --alsa-card through the ALSA output on the tests' card for it
 // (tests/support/alsacard.h), whose FIFO is read at a card's pace. It
-// makes its WAV files in a temporary folder: a 1-second clip, a 200 MB file
-// and 200 MB of MPEG Layer-3 frames in a WAV file (made with lame), which
-// is decoded as it plays. The request's cost is what the caller's thread spends (checking the
+// makes its WAV files in a temporary folder: a 1-second clip, a 200 MB file,
+// 10 seconds at 44.1 kHz, 10 seconds of IMA ADPCM at 22.05 kHz, and 200 MB
+// of MPEG Layer-3 frames in a WAV file (made with lame), which is decoded as
+// it plays. The request's cost is what the caller's thread spends (checking the
 // file and handing the request over); opening the device, stopping and
 // starting sounds happen on the service's thread and count in the time to
 // the first audible sample, which runs from the start of the request to the
@@ -19,8 +21,11 @@
 // before it), as a click does. "From idle" requests find the device open and
 // paused (just after a stop); "from a closed device" ones come after the
 // service has closed it. Prints medians, 90th percentiles and maxima as a
-// table, then the CPU time the whole process used over the 10 seconds after
-// a sound ended by itself.
+// table, then what playing costs: the CPU time the whole process uses a
+// second, over seconds in a row while a sound of each sort plays over and
+// over, its start left out; then the CPU time the whole process used over
+// the 10 seconds after a sound ended by itself. With --alsa-card both
+// include the thread that reads the card's FIFO.
 
 #include "alsacard.h"
 #include "benchcommon.h"
@@ -54,12 +59,48 @@
 
 namespace {
 
-// CPU time of the whole process (every thread), in milliseconds.
-double processCpuMs()
+// CPU time of the whole process (every thread).
+std::chrono::nanoseconds processCpuTime()
 {
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// The CPU time the whole process uses in a second, measured over `seconds`
+// seconds in a row from now on. A sleep may last longer than asked for, so
+// each measurement is scaled by the time that really passed.
+Stats cpuPerSecond(int seconds)
+{
+    using Seconds = std::chrono::duration<double>;
+    Stats perSecond;
+    auto cpuStart = processCpuTime();
+    auto wallStart = Clock::now();
+    for (int i = 0; i < seconds; ++i) {
+        std::this_thread::sleep_for(1s);
+        const auto cpuEnd = processCpuTime();
+        const auto wallEnd = Clock::now();
+        const double share = Seconds(cpuEnd - cpuStart) / Seconds(wallEnd - wallStart);
+        perSecond.add(std::chrono::nanoseconds(std::llround(share * 1e9)));
+        cpuStart = cpuEnd;
+        wallStart = wallEnd;
+    }
+    return perSecond;
+}
+
+// A sound whose playing is measured: its row's name, its file and the CPU
+// time of each second it played.
+struct PlayingCost {
+    const char *what;
+    const QByteArray *name;
+    Stats cpu;
+};
+
+// Writes a file of `bytes`; false if it cannot be written whole.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -73,6 +114,7 @@
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int closedRuns = std::min(runs, 30);
+    const int playingSeconds = argc > 3 ? std::max(0, std::atoi(argv[3])) : 5;
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER") && !alsaCard)
         qputenv("SDL_AUDIODRIVER", "dummy");
 
@@ -108,6 +150,20 @@
         return 1;
     }
     const QByteArray mp3Name = QFile::encodeName(mp3Path);
+    // Two that need converting as they play: one to the output's rate, one
+    // from ADPCM as well.
+    const QString resampledPath = dir.filePath(QStringLiteral("ten-seconds-44100.wav"));
+    const QString adpcmPath = dir.filePath(QStringLiteral("ten-seconds-adpcm.wav"));
+    const QList<testsupport::Tone> tenSeconds{testsupport::Tone{440, 10000, 0.3}};
+    testsupport::WavLayout adpcmLayout = testsupport::pcmLayout(22050, 1, 16);
+    adpcmLayout.adpcm = wavcases::ImaAdpcm;
+    if (!writeFile(resampledPath, testsupport::toneWav(testsupport::pcmLayout(44100, Channels, 16), tenSeconds))
+        || !writeFile(adpcmPath, testsupport::toneWav(adpcmLayout, tenSeconds))) {
+        std::fprintf(stderr, "bench_sound: cannot write the WAV files\n");
+        return 1;
+    }
+    const QByteArray resampledName = QFile::encodeName(resampledPath);
+    const QByteArray adpcmName = QFile::encodeName(adpcmPath);
 
     winmm::SoundService &service = winmm::systemSoundService();
     const auto probe = bench::FirstAudibleProbe::install(service);
@@ -186,13 +242,36 @@
             ++lost;
     }
 
+    // Each sort of sound as it plays, looped so that it outlasts the seconds
+    // measured however short its file is.
+    std::vector<PlayingCost> playingCosts{
+        {"a second of playing, 1 s WAV, looped", &shortName, {}},
+        {"a second of playing, 200 MB WAV", &bigName, {}},
+        {"a second of playing, 44.1 kHz WAV", &resampledName, {}},
+        {"a second of playing, 22.05 kHz IMA ADPCM", &adpcmName, {}},
+        {"a second of playing, 200 MB MP3 in WAV", &mp3Name, {}},
+    };
+    if (playingSeconds > 0) {
+        for (PlayingCost &cost : playingCosts) {
+            if (winmm::sndPlaySoundA(cost.name->constData(), play | winmm::SND_LOOP) != 1 || !firstAudible()) {
+                ++lost;
+                continue;
+            }
+            // Past the start: what the file needs is loaded and the output's
+            // buffers are filled.
+            std::this_thread::sleep_for(1s);
+            cost.cpu = cpuPerSecond(playingSeconds);
+        }
+        winmm::sndPlaySoundA(" ", play);
+    }
+
     // A sound that ends by itself, then ten idle seconds.
     winmm::sndPlaySoundA(shortName.constData(), play);
     while (service.isPlaying())
         std::this_thread::sleep_for(1ms);
-    const double idleStart = processCpuMs();
+    const auto idleStart = processCpuTime();
     std::this_thread::sleep_for(10s);
-    const double idleCpu = processCpuMs() - idleStart;
+    const double idleCpu = std::chrono::duration<double, std::milli>(processCpuTime() - idleStart).count();
     const bool closedWhenIdle = !service.isDeviceOpen();
 
     const double bufferMs = format ? 512.0 * 1000.0 / format->frequency : NAN;
@@ -216,6 +295,17 @@
     table.row("request to first audible sample, playing, MP3 in WAV", audibleMp3, audibleTarget);
     table.row("request to first audible sample, from idle", audibleIdle, audibleTarget);
     table.row("request to first audible sample, from a closed device", audibleClosed, audibleTarget);
+    if (playingSeconds > 0) {
+        std::printf("\nCPU time of the whole process in each second a sound plays%s\n\n",
+                    alsaCard ? " (the card's reader included)" : "");
+        const bench::TimingTable playingTable(54, "median, of one core", bench::TimingTable::WithoutVerdict);
+        for (PlayingCost &cost : playingCosts) {
+            // Microseconds a second, as a percentage.
+            char share[32];
+            std::snprintf(share, sizeof share, "%.2f %%", cost.cpu.at(0.5) / 1e4);
+            playingTable.row(cost.what, cost.cpu, share);
+        }
+    }
     std::printf("\nCPU time over the 10 idle seconds after a sound ended: %.2f ms (device %s at their end)\n",
                 idleCpu, closedWhenIdle ? "closed" : "still open");
     if (lost)
